When a charger already gives roughly all it is rated for and the battery still has to help, the panel says only "Using battery too". That does not tell the user that the charger is too small for the current load, so a stronger one would help. The panel should say so when the adapter's input, its rating and the battery's drain are known: in the head phrase, in the charger's title, and in the charger and battery sentences for screen readers. Other readings must keep their present texts, and glyphs and colours must stay as they are.

When the battery drains by more than idleWatts beside a connected charger that is not known to be idle, pill() returns "Using battery too" with the warning triangle and the draining colour. That is correct but incomplete. It says that the battery helps, and leaves open whether the charger is working at its rated power or delivering far less than it could.

These two situations call for different reactions. If a 30 W charger delivers 29.4 W and the battery adds 7 W, the charger is simply too small for the load. If a 96 W charger delivers 40 W and the battery still drains, the cause lies elsewhere, perhaps in the cable or the port, and a bigger charger would probably not help. The sample already holds what is needed to separate them, namely adapterIn, adapterRating and battery.

The charger node and its sentence have the same gap. chargerContent() uses the rating only to build a title such as "30 W charger", and chargerSentence() only appends it as "of 30 W". A reader can compare the two figures, but nothing states the conclusion. batterySentence() passes on StatusRenderer::batteryDescription() and does not relate the battery to the charger at all.

I put the decision into one predicate, chargerFallsShort(), and use it in all four functions. If each function made its own comparison, the head phrase and the screen reader sentence could disagree about the same reading after a later change to one of them. The predicate rests on a second one, chargerIsAtLimit(), which looks only at the charger, so that the two halves of the condition can be read separately.

The charger counts as at its limit from 95 percent of its rating, through a constant named kChargerLimitShare. Demanding the full rating would be too strict, because a measured input can stay a little below the nominal figure through losses and measurement error. A fixed margin in watts would suit a 30 W charger and a 140 W charger unequally, so a share is the better measure. For 30 W the limit is 28.5 W, and for 96 W it is 91.2 W.

I considered announcing the limit whenever the charger reaches it, even while the battery charges. I decide against that, because a small charger that runs at full power and still fills the battery is doing its job, and a remark about its limit would look like a warning without a problem. The battery's drain is what shows that the charger is not enough, so both conditions are required.

Take a connected sample with adapterIn 29.4, adapterRating 30 and battery -7.0. Today pill() gives "Using battery too", the charger's title is "30 W charger", and its sentence in an English locale is "Charger supplying 29.4 W of 30 W". With the new condition 29.4 is at least 28.5 and -7.0 is below -0.3, so the phrase becomes "Charger at limit · using battery", the title "30 W · at limit", and the sentence gains ", at its limit". The battery sentence keeps its description and gains ", covering what the charger cannot supply".

Now take adapterIn 40.0, adapterRating 96 and battery -5.0. Since 40.0 is below 91.2, chargerFallsShort() is false, and the phrase remains "Using battery too" with the title "96 W charger". The same happens when no rating is known, because a limit cannot be inferred from the input alone. Samples that set only adapterIn, battery and externalConnected, as the existing pill tests do, therefore get the phrases they get now.

Unknown figures need care, because a figure that is not known holds 0. The predicates check externalConnected, adapterInKnown and batteryKnown themselves instead of relying on earlier returns in pill(), since the node and sentence functions call them directly. A rating of 0 or less is treated as no rating. Otherwise an input of 0 would satisfy a limit of 0, and a charger that delivers nothing would be described as being at its limit.

In pill() the new test has to stand before the general test for a draining battery, because the first condition that holds decides. It cannot take over the "Charging" case, since that requires a positive battery figure and mine a negative one. It cannot compete with the phrase for an idle adapter either: the smallest rating I accept is 1 W, which puts the limit at 0.95 W, above the 0.5 W of kChargerActiveWatts.

The glyph and colour of the head phrase stay the same as for "Using battery too", because the situation is a more precise form of that one. The charger node also keeps its tint, since FlowColor::draining stands for power coming out of the battery and would be misleading on the charger. In the title I drop the word "charger" to keep the text short; the plug glyph already identifies the node. The new head phrase is 32 characters long, one more than "Plugged in · running on battery", so it probably fits, but the layout still has to be checked on screen.

One limitation is that a reading that hovers around 95 percent can switch between the two phrases. These functions turn a single sample into text and hold no state, so hysteresis would not belong here. The existing thresholds for idle and active behave the same way, and both phrases remain true statements in that range.

Tests should pin the phrase, the title and both sentences for the 30 W sample, and the unchanged phrase and title for the 96 W sample. Further cases should cover an input just below and just above the limit, a charging battery at full charger power, a drain of exactly idleWatts, an unknown battery, an unknown input, a missing rating and a rating of 0. None of these should report a limit, except for the input just above it with a draining battery. An unplugged sample that still carries a rating should keep its title in the form "30 W charger".

@@ -4,6 +4,10 @@
  * node for screen readers. Figures come from StatusRenderer at kDecimals places. A node counts as
  * active when its power passes a threshold: kChargerActiveWatts for the adapter's input,
  * StatusRenderer::idleWatts for the battery.
+ *
+ * A charger falls short when it delivers kChargerLimitShare of its rating or more and the battery
+ * drains by more than idleWatts all the same. The head phrase, the charger's title and the sentences
+ * of charger and battery then say so, for a stronger charger would help.
  */
 #include "flow/panel_content.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kDecimals = 1;
+
+/// The share of its rating from which a charger counts as giving all it can. It is less than the
+/// whole, since losses and the measurement itself can keep the figure a little below the rating.
+constexpr double kChargerLimitShare = 0.95;
 
 /// A charger that cannot be measured delivers all the same where the battery, which can, need not.
 bool chargerIsActive(const PowerSample& sample)
@@ -37,6 +45,27 @@
     // Charging and draining both count: only the size of the battery's power is compared with
     // idleWatts.
     return sample.batteryKnown && std::abs(sample.battery) >= StatusRenderer::idleWatts;
+}
+
+/// Whether the charger is measured to deliver about as much as it is rated for.
+bool chargerIsAtLimit(const PowerSample& sample)
+{
+    // An input that is not known holds 0 and says nothing of a limit.
+    if (!sample.externalConnected || !sample.adapterInKnown)
+        return false;
+    // Without a rating there is no limit to compare with. A rating of 0 is none either: an input
+    // of 0 would reach it.
+    if (!sample.adapterRating || *sample.adapterRating <= 0)
+        return false;
+    return sample.adapterIn >= kChargerLimitShare * *sample.adapterRating;
+}
+
+/// Whether the battery has to help because the charger cannot give more. A charger at its limit
+/// that still fills the battery, or leaves it idle, is strong enough.
+bool chargerFallsShort(const PowerSample& sample)
+{
+    const bool draining = sample.batteryKnown && sample.battery < -StatusRenderer::idleWatts;
+    return draining && chargerIsAtLimit(sample);
 }
 
 } // namespace
@@ -61,6 +90,11 @@
         return {"Plugged in · running on battery", "powerplug", FlowColor::draining};
     if (sample.battery > kIdle)
         return {"Charging", "bolt.fill", FlowColor::charging};
+    // Comes before the general case of a draining battery, since it also tells the cause. Glyph and
+    // colour are the same for both.
+    if (chargerFallsShort(sample))
+        return {"Charger at limit · using battery", "exclamationmark.triangle.fill", FlowColor::draining};
+    // The charger could give more, or nobody knows whether it could.
     if (sample.battery < -kIdle)
         return {"Using battery too", "exclamationmark.triangle.fill", FlowColor::draining};
     // Reached when the battery's power lies within idleWatts of zero either way.
@@ -73,8 +107,12 @@
     // Without external power, the value is StatusRenderer::noValue rather than a measured figure.
     content.value = sample.externalConnected ? StatusRenderer::adapterInText(sample, kDecimals)
                                              : std::string(StatusRenderer::noValue);
+    // A charger that falls short always has a rating. The title leaves out the word "charger" to
+    // stay short; the glyph tells what the node is.
+    if (chargerFallsShort(sample))
+        content.title = std::to_string(*sample.adapterRating) + " W · at limit";
     // A known rating names the charger even when it is unplugged.
-    if (sample.adapterRating)
+    else if (sample.adapterRating)
         content.title = std::to_string(*sample.adapterRating) + " W charger";
     else
         content.title = sample.isUnplugged() ? "Unplugged" : "Charger";
@@ -117,6 +155,9 @@
     std::string sentence = "Charger supplying " + StatusRenderer::adapterInText(sample, kDecimals);
     if (sample.adapterRating)
         sentence += " of " + std::to_string(*sample.adapterRating) + " W";
+    // Follows the rating, which is the limit that is meant.
+    if (chargerFallsShort(sample))
+        sentence += ", at its limit";
     return sentence;
 }
 
@@ -127,7 +168,12 @@
 
 std::string batterySentence(const PowerSample& sample)
 {
-    return StatusRenderer::batteryDescription(sample);
+    std::string sentence = StatusRenderer::batteryDescription(sample);
+    // Each node is read out on its own, so the battery's sentence gives the reason for the drain
+    // as well.
+    if (chargerFallsShort(sample))
+        sentence += ", covering what the charger cannot supply";
+    return sentence;
 }
 
 } // namespace amperly
